The stacked bar chart can only be used with a mouse. A bar's tooltip shows only while the pointer is over it, and the bar opens only on a left click, so someone working from the keyboard can neither read an exact amount nor open a bar. Let Tab and Shift+Tab step through the bars that have a total, from left to right, showing each bar's tooltip on arrival, and let Enter or Space open the bar. Opening a window must not by itself select a bar, and hovering and clicking must work as they do now.

Each bar with a total has a transparent StackedBarTapArea over it, and that strip is the bar's interactive part. It hands left presses to pointAt() and calls tapBar() when the left button is released inside its rectangle. Its constructor sets an object name, a cursor and mouse tracking, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab skips the strips and no key event reaches them. The amount in the tooltip and the callback behind tapBar() are therefore out of reach from the keyboard.

The strip is the right place for keyboard support. It exists only for bars with a total, it knows its index, and it already calls the two canvas functions that are needed. The alternative is to make the whole canvas focusable and move a selection with the arrow keys. That would need new overrides in the canvas class, whose declaration lives in the header, and it would take arrow keys that the surrounding scroll area can probably use. The cost of my choice is one Tab stop per bar, which is acceptable for a chart of weeks, months or years.

I use Qt::TabFocus rather than Qt::StrongFocus, so that a click does not move the focus as it would under the stronger policy. On arrival the strip passes its own centre to pointAt(), the function that hovering uses, so the same bar selection and tooltip result. A strip at x 144 and y 22, 72 wide and 156 high, passes (180, 100). With slots of 72 that is the middle of bar 2. Today, pressing Tab never brings the focus to that strip, so nothing is selected.

The reason for the focus matters. When a window becomes active and no widget in it has focus, Qt gives focus to the first widget that accepts it, with ActiveWindowFocusReason. If the strip reacted to that, a chart could open with a tooltip that nobody asked for. So only TabFocusReason and BacktabFocusReason set _reachedByKey, and both the selection and the activation keys depend on that flag. Without the check in keyPressEvent(), Space could open a bar while nothing on screen marks it as the target. One small consequence is that, if the first strip received this initial focus, the first Tab goes to the strip after it.

When focus leaves, the strip clears the selection if it was reached by key. It then drops the flag, except when the reason is ActiveWindowFocusReason. Suppose the user tabs to bar 2, switches to another window and comes back: the tooltip disappears while the window is inactive and returns with the focus. The same should hold when opening a bar brings up a separate window. One visible side effect is that, if the pointer rests on the chart while focus moves away from a bar, the tooltip goes until the pointer moves again.

Return, Enter and Space all lead to tapBar(), so the owner receives the same callback as from a click. Auto-repeat events are swallowed without a call; otherwise, holding Enter would fire the callback many times. All other keys go to QWidget::keyPressEvent(), which ignores them, so they still travel to the parent. tapBar() is the last statement in the handler, so the handler itself touches no member after the callback returns.

leaveEvent() needs attention too, because it passes std::nullopt whenever the pointer leaves the chart. With the focus on bar 2 and the mouse crossing the chart once, the keyboard user would lose the only mark of where the focus is. Instead it passes the centre of the strip that Tab has reached, and std::nullopt when there is none. Without keyboard focus, the result is the same as today.

rebuildTapAreas() affects the order. It keeps existing strips and creates one when a bar gains a total, and Qt appends a new child to the end of the window's focus chain. If bars 1 and 2 have strips and bar 0 gains a total later, Tab would visit them as 1, 2, 0. Calling setTabOrder() on each neighbouring pair during the loop gives 0, 1, 2 after every rebuild.

The same loop deletes a strip when its bar's total drops to 0. By the time ~QWidget runs, the derived focusOutEvent() can no longer be called, so the bar would stay selected without a strip. Calling clearFocus() first lets the strip clear the selection while it is still complete. It changes nothing for a strip without focus.

A test should focus a strip with Qt::TabFocusReason and expect selectedIndex() to be its bar, then send Return and expect one callback. It should also check that focus with ActiveWindowFocusReason selects nothing, that a leave event keeps a bar reached by Tab, and that the order is left to right after a middle bar gains a total.

@@ -3,6 +3,8 @@
  * selected bar and a callback. setChart() takes in new data; from it come the slot width, the
  * scale and the leading category names that painting and hit testing share. Transparent child
  * strips lie over the bars that have a total and pass mouse events back to pointAt() and tapBar().
+ * Tab moves the focus from strip to strip, which selects the bar as hovering does; Enter or Space
+ * then counts as a click.
  * Bar pieces slide from their old places while _progress climbs to 1, whereas the line, labels and
  * tooltip take their final places at once.
  */
@@ -14,7 +16,9 @@
 #include "widgets/chart_progress_animation.h"
 #include "widgets/row_painting.h"
 
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -46,7 +50,12 @@
         // Without tracking, moves would arrive only while a button is held and hovering would show
         // no tooltip.
         setMouseTracking(true);
-    }
+        // Reached by Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    bool isKeyTarget() const { return _reachedByKey && hasFocus(); }
+    QPointF centreInCanvas() const { return QRectF(geometry()).center(); }
 
 protected:
     // The strip gets positions in its own coordinates; pointAt() expects those of the canvas.
@@ -62,11 +71,41 @@
         // before letting go cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) _canvas->tapBar(_bar);
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (!_reachedByKey || !activates) return QWidget::keyPressEvent(event);
+        // A key held down opens the bar once, not at each repeat.
+        if (!event->isAutoRepeat()) _canvas->tapBar(_bar);
+    }
+    void focusInEvent(QFocusEvent* event) override {
+        // Qt also focuses some widget when a window opens; that alone must not select a bar.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) _reachedByKey = true;
+        if (_reachedByKey) _canvas->pointAt(centreInCanvas());
+        QWidget::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        if (_reachedByKey) _canvas->pointAt(std::nullopt);
+        // Kept while another window is active, so that the bar is selected again on return.
+        if (event->reason() != Qt::ActiveWindowFocusReason) _reachedByKey = false;
+        QWidget::focusOutEvent(event);
+    }
 
 private:
     StackedBarChartCanvas* _canvas;
     int _bar;
+    bool _reachedByKey = false;
 };
+
+// The centre of the strip that Tab has reached, if there is one. The list holds tap areas alone,
+// with null for a bar without a strip.
+std::optional<QPointF> stackedKeyTargetPoint(const QList<QWidget*>& strips) {
+    for (const QWidget* strip : strips) {
+        const auto* area = static_cast<const StackedBarTapArea*>(strip);
+        if (area && area->isKeyTarget()) return area->centreInCanvas();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -303,10 +342,13 @@
     // Shrinking only drops pointers, so the surplus strips are deleted first. New entries start as
     // null, meaning a bar without a strip.
     _tapAreas.resize(_data.bars.size(), nullptr);
+    QWidget* previous = nullptr;
     for (int i = 0; i < _data.bars.size(); ++i) {
         // A reference to the list's own entry, so that the assignments below change the list.
         QWidget*& area = _tapAreas[i];
         if (_data.bars[i].total == 0) {
+            // While the strip is still whole, so that its focusOutEvent() clears the selection.
+            if (area) area->clearFocus();
             delete area;
             area = nullptr;
             continue;
@@ -317,6 +359,9 @@
             area->show();
         }
         area->setGeometry(tapAreaRect(i).toAlignedRect());
+        // A new strip starts at the end of the focus chain; Tab should go from left to right.
+        if (previous) setTabOrder(previous, area);
+        previous = area;
     }
 }
 
@@ -327,9 +372,9 @@
 }
 
 // Moving from the canvas onto a strip sends the canvas no leave event, so the selection is cleared
-// only when the pointer leaves the whole chart.
+// only when the pointer leaves the whole chart. A bar that Tab has reached is then selected again.
 void StackedBarChartCanvas::leaveEvent(QEvent* event) {
-    pointAt(std::nullopt);
+    pointAt(stackedKeyTargetPoint(_tapAreas));
     QWidget::leaveEvent(event);
 }
 
